`--cases` takes case numbers, but the benchmark has no way to say which numbers exist, what they stand for or how long each case usually takes. Someone who wants one quick figure has to read the source or start a run first. Please add a `--list` option that prints the cases in the order they run, with number, name, rows and usual time, and a total. It should respect `--cases` and `--quick`, whatever the order of the options, and exit successfully without measuring anything or writing a table. Ordinary runs must stay as they are.

The program already holds everything a listing needs. The `CASES` table in `main` gives each case a number, a name, the count of rows it adds, and its usual time in full and in quick mode. According to its comment, those times serve only the estimate of the time left. From the command line none of this can be asked for: the usage text mentions `--cases 1,2,...` without saying what 1 or 2 is.

The numbers are not easy to guess either, because the table is in running order and not in numerical order: 7 comes first, then 1, 2, 3, 4, 5, 6 and 8. The costs differ widely too. In full mode the event wait case usually takes 85 seconds, while the program file case takes 0.1. Someone choosing cases wants to know that before starting, and today the table sits below `SetPriorityClass` and `StartRuntime`, so the program reaches it only after it has raised its priority and set the runtime up.

The table therefore has to be available before that point. I move `CASES` unchanged into the anonymous namespace, where both the listing and the run can use it. The alternative is a second table of names and times for the listing, but the two would drift apart as soon as a case is added or its usual time is corrected. The entries need nothing from `main`: they are constants and pointers to functions that `bench.h` declares, so namespace scope changes nothing about their values. The comment above the table gets one more purpose, since the times now also serve `--list`.

The selection loop has the same problem of two users. If the listing filtered by `Selected` in its own loop, it could come to disagree with what a run does. I put the loop in `SelectedCases`, which returns the vector of `CaseInfo` pointers, and `main` calls it where it used to fill `run` itself. A run then gets the same pointers in the same order, so the case count it prints and what it hands to `BeginRun` stay as they are.

For the parsing, acting on `--list` as soon as it is met would be wrong. `--list --quick` would then print full-mode times, and `--list --cases 1,2` would show all the cases, because the later options would not have been read yet. Instead the argument only sets a local flag, `listOnly`, and `main` checks it once the loop has finished. A misspelt option after `--list` also still ends in `Usage` and its status 2. I keep the flag local and leave `BenchOptions` alone, since the measuring code has no use for it.

The check stands directly after the argument loop, ahead of the date text for the machine description, the priority change and `StartRuntime`. Listing therefore has no side effects beyond its output. It returns 0 from there, so `WriteTable` is never reached, and a path given with `--out` is accepted but nothing is written to it. I think that is right: a listing contains no measurements, and overwriting an earlier result table with one would be a nasty surprise.

Two inputs show the difference. Today `bench --list` is an unknown argument, so the program prints the usage line and exits with 2. With the new option it prints eight cases, starting with 7, and a total of 36 rows and 235.1 seconds. With `--quick --list` the same eight cases add up to 7.7 seconds, because the time column follows `Options.quick`.

The second input is `--cases 3,7 --list`. It shows 7 first, with 3 rows and 0.1 seconds, then 3, with 5 rows and 45.0 seconds, and a total of 8 rows and 45.1 seconds. The order comes from the table and not from the argument, which is also how a run proceeds, so the listing tells the truth about the sequence. If no given number matches a case, the listing is just the heading and a total of 0 rows and 0.0 seconds, which makes a wrong number easy to notice before a real run.

For the layout I size the name column to the longest selected name, with the word "total" as the minimum, so that a later case with a longer name does not push the figures out of line. I compare the lengths with a plain `if`, because `bench.h` includes `windows.h`, whose `max` macro can get in the way of `std::max`. The times are printed in seconds with one decimal, the precision the table itself uses at its finest. `FormatDuration` is available, but it may well switch units with the size of the value, and a column in one unit is easier to compare and to add up by eye.

The heading says "usual time" deliberately. These figures are typed into the table from one machine, so they are a guide for choosing cases and not a promise. The opening comment and the usage text both gain the option, because they are where a user looks for it, and the opening comment also says that the other two options shape the listing.

A test should run the program with `--list` and check status 0, the eight numbers in running order and the 36 rows. It should then put `--quick` and `--cases` both before and after `--list` and expect identical output, since the position of the flag is the easiest thing to break later. It is also worth checking that `--list --out` with a fresh path leaves no file behind. An ordinary quick run of one short case then confirms that the moved table still drives the measurements.

@@ -1,7 +1,10 @@
 // The benchmark program: every case of the runtime against plain Win32,
 // measured interleaved in one run, printed as one table.
 //
-//     bench.exe [--quick] [--progress] [--out table.md] [--machine "text"] [--cases 1,2,4]
+//     bench.exe [--quick] [--progress] [--list] [--out table.md] [--machine "text"] [--cases 1,2,4]
+//
+// --list prints the cases with their rows and usual times and measures
+// nothing; --cases and --quick choose which cases and which times it shows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,20 @@
 
 namespace {
 
+// In the order they run, with the rows each adds and its usual time
+// on this machine (full mode, quick mode) for the estimate of the time
+// left and for --list.
+const CaseInfo CASES[] = {
+    {7, "program file", 3, 0.1, 0.1, RunProgramSizeCase},
+    {1, "own icon", 2, 4, 0.4, RunOwnIconCase},
+    {2, "own string", 12, 19, 0.5, RunOwnStringCase},
+    {3, "icons and strings of a named file", 5, 45, 0.5, RunExternalFileCase},
+    {4, "event wait", 2, 85, 0.5, RunEventWaitCase},
+    {5, "object tables", 5, 3, 0.1, RunObjectTableCase},
+    {6, "start-up", 3, 62, 4, RunStartUpCase},
+    {8, "memory", 4, 17, 1.6, RunMemoryCase},
+};
+
 bool Selected(int number)
 {
     if (Options.cases.empty()) return true;
@@ -21,9 +38,40 @@
     return false;
 }
 
+std::vector<const CaseInfo*> SelectedCases()
+{
+    std::vector<const CaseInfo*> selected;
+    for (const CaseInfo& info : CASES)
+        if (Selected(info.number)) selected.push_back(&info);
+    return selected;
+}
+
+// Prints the selected cases with their usual time in the chosen mode.
+int ListCases()
+{
+    const std::vector<const CaseInfo*> cases = SelectedCases();
+    int width = static_cast<int>(std::strlen("total"));
+    for (const CaseInfo* info : cases) {
+        const int length = static_cast<int>(std::strlen(info->name));
+        if (length > width) width = length;
+    }
+    int rows = 0;
+    double seconds = 0;
+    std::printf("case  %-*s  rows  usual time\n", width, "name");
+    for (const CaseInfo* info : cases) {
+        const double usual = Options.quick ? info->quickSeconds : info->fullSeconds;
+        std::printf("%4d  %-*s  %4d  %8.1f s\n", info->number, width, info->name, info->rows, usual);
+        rows += info->rows;
+        seconds += usual;
+    }
+    std::printf("%4s  %-*s  %4d  %8.1f s\n", "", width, "total", rows, seconds);
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench [--quick] [--progress] [--out FILE] [--machine TEXT] [--cases 1,2,...]\n");
+    std::fprintf(stderr, "usage: bench [--quick] [--progress] [--list] [--out FILE] [--machine TEXT] "
+                         "[--cases 1,2,...]\n");
     return 2;
 }
 
@@ -40,12 +88,15 @@
 int main(int argc, char** argv)
 {
     std::string machine;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--quick")) {
             Options.quick = true;
         } else if (!std::strcmp(arg, "--progress")) {
             Options.progress = true;
+        } else if (!std::strcmp(arg, "--list")) {
+            listOnly = true;
         } else if (!std::strcmp(arg, "--out") && i + 1 < argc) {
             Options.outputPath = argv[++i];
         } else if (!std::strcmp(arg, "--machine") && i + 1 < argc) {
@@ -62,6 +113,8 @@
             return Usage();
         }
     }
+    // Only now: --quick and --cases may come after --list.
+    if (listOnly) return ListCases();
     if (machine.empty()) {
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -76,22 +129,7 @@
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     StartRuntime();
 
-    // In the order they run, with the rows each adds and its usual time
-    // on this machine (full mode, quick mode) for the estimate of the time
-    // left.
-    static const CaseInfo CASES[] = {
-        {7, "program file", 3, 0.1, 0.1, RunProgramSizeCase},
-        {1, "own icon", 2, 4, 0.4, RunOwnIconCase},
-        {2, "own string", 12, 19, 0.5, RunOwnStringCase},
-        {3, "icons and strings of a named file", 5, 45, 0.5, RunExternalFileCase},
-        {4, "event wait", 2, 85, 0.5, RunEventWaitCase},
-        {5, "object tables", 5, 3, 0.1, RunObjectTableCase},
-        {6, "start-up", 3, 62, 4, RunStartUpCase},
-        {8, "memory", 4, 17, 1.6, RunMemoryCase},
-    };
-    std::vector<const CaseInfo*> run;
-    for (const CaseInfo& info : CASES)
-        if (Selected(info.number)) run.push_back(&info);
+    const std::vector<const CaseInfo*> run = SelectedCases();
 
     std::printf("bench: %s, %d cases\n", Options.quick ? "quick mode" : "full mode", static_cast<int>(run.size()));
     std::fflush(stdout);
